The creation tests in the Windows file-write suite go through CreateNew. CreateNewPrivate, which callers use for files meant for one user, is not held to any result there. Cover it to the same standard: a new name holds exactly the bytes written and can be renamed once finished, a taken name is refused with 58 and its content survives, and a missing folder, missing drive, device name or forbidden character gives the matching error number. A private and an ordinary creation of one name at the same moment must also have one winner. Keep the existing checks as strong as they are.

FileSystem offers two ways to create a file that must not exist yet. CreateNew fails with 58 when the name is taken, even if another program creates it at the same moment. CreateNewPrivate promises the same for a file that only this user may read and write. The creation tests here exercise the first one, and the race test calls files.CreateNew from both threads. Nothing around them states what CreateNewPrivate must do on Windows.

Today the results follow by inheritance. CreateNewPrivate has a default body in FileSystem that returns CreateNew(path, file), and WindowsFileSystem does not override it. The two functions therefore agree as long as nobody adds an override. If one is added later, it needs its own call to the system and its own translation of error codes, and either could drift from CreateNew without a test failing. The tests should pin the contract before that happens.

I want separate tests for the private function, next to their CreateNew counterparts, rather than one set of tests parameterised over both functions. Parameterising would mean rewriting tests that already read clearly, and a failure would then need its parameter looked up before it said which function broke. With names such as createNewPrivate_takenName_isRefused, the failing function is in the test's name. The cost is a few repeated checks, so I keep the private versions short and leave the 3,000,000-byte write to the CreateNew test.

The first new test writes "one\r\n" and then the five bytes of "\0two\n", finishes the file and expects exactly those 10 bytes back. The null and the CR LF pair matter because a text-mode or null-terminated write would change them. The test then renames the finished file with RenameToNew and reads it under its new name. Writing under one name and renaming afterwards is a natural use of such a file, and the rename also shows that Finish has let go of the handle.

For a taken name I use a file "a" that holds "old" and a folder "books". CreateNewPrivate on "a", on "A" and on "books" should each give NameTaken, which is 58, and after the first refusal the output pointer should still be null. Reading "a" at the end must give "old", so an override that truncated the existing file would be caught even if it reported the right number. For impossible names I expect 76 for a missing folder, 68 for drive Q: and for NUL, and 52 for a question mark in the name. These are the answers CreateNew gives, and the default body passes them through unchanged.

The race is where the two functions meet, so I extend the existing test instead of adding a second copy of its thread code. At present it runs 20 rounds, and both callers use CreateNew in each of them. Replacing half of those rounds with mixed ones would weaken the present check, so I raise the count to 40 and mix only the odd rounds. In round 0 both callers still use CreateNew. In round 1 the second thread calls CreateNewPrivate on "race1" while the main thread calls CreateNew, and the expected tally is the same: won is 1 and refused is 1. That leaves 20 ordinary rounds and adds 20 mixed ones.

The make lambda needs to know which function to call, so it takes a bool that std::thread passes on for the second caller. The ready counter and the spin loop keep their form, because the two calls must still start close together. The comment above the lambda speaks of two CreateNew calls, which stops being true in the odd rounds, so its wording has to change as well. The comment at the top of the file should also mention the private function.

I deliberately test no access rights. The interface says that on systems where a file takes its rights from its folder, the folder decides, and the inherited body adds nothing for a single file. A check on the file's own rights would therefore demand something that the Windows implementation does not promise. The tests stay with content, error numbers and the single winner.

@@ -3,7 +3,8 @@
  * files that must not exist yet, writing and finishing them, renaming, removing, making folders
  * and checking writability. Tests check the error number of each refusal and that a refused
  * operation leaves existing content untouched. Several tests hold a file open through
- * OpenForReading, Shared or Locked, while another operation runs on it.
+ * OpenForReading, Shared or Locked, while another operation runs on it. CreateNewPrivate is held to
+ * the same results as CreateNew.
  */
 #include "platform/windows/WindowsFileSystem.h"
 
@@ -59,6 +60,18 @@
     EXPECT_TRUE(folder.Read("a") == std::string("one\r\n\0two\n", 10) + std::string(3'000'000, 'x'));
 }
 
+TEST_F(WindowsFileWriteTest, createNewPrivate_newName_holdsWhatWasWritten)
+{
+    ASSERT_EQ(files.CreateNewPrivate(folder / "a", file), FileError{});
+    EXPECT_EQ(file->Write("one\r\n"), FileError{});
+    EXPECT_EQ(file->Write(std::string_view("\0two\n", 5)), FileError{});
+    EXPECT_EQ(file->Finish(), FileError{});
+    EXPECT_EQ(folder.Read("a"), std::string("one\r\n\0two\n", 10));
+    // Once finished, it can be renamed like any other file.
+    EXPECT_EQ(files.RenameToNew(folder / "a", folder / "b"), FileError{});
+    EXPECT_EQ(folder.Read("b"), std::string("one\r\n\0two\n", 10));
+}
+
 TEST_F(WindowsFileWriteTest, createNew_takenName_isRefused)
 {
     folder.Write("a", "old");
@@ -72,6 +85,17 @@
     EXPECT_EQ(folder.Read("a"), "old");
 }
 
+TEST_F(WindowsFileWriteTest, createNewPrivate_takenName_isRefused)
+{
+    folder.Write("a", "old");
+    folder.MakeFolder("books");
+    EXPECT_EQ(files.CreateNewPrivate(folder / "a", file), NameTaken);
+    EXPECT_EQ(file, nullptr);
+    EXPECT_EQ(files.CreateNewPrivate(folder / "A", file), NameTaken);
+    EXPECT_EQ(files.CreateNewPrivate(folder / "books", file), NameTaken);
+    EXPECT_EQ(folder.Read("a"), "old");
+}
+
 TEST_F(WindowsFileWriteTest, createNew_impossible_tellsWhy)
 {
     EXPECT_EQ(files.CreateNew(folder / "none\\a", file), NoFolder);
@@ -85,26 +109,36 @@
     EXPECT_EQ(files.CreateNew(folder / "a\xFF", file), BadName);
 }
 
+TEST_F(WindowsFileWriteTest, createNewPrivate_impossible_tellsWhy)
+{
+    EXPECT_EQ(files.CreateNewPrivate(folder / "none\\a", file), NoFolder);
+    EXPECT_EQ(files.CreateNewPrivate("Q:\\a", file), NoDevice);
+    EXPECT_EQ(files.CreateNewPrivate("NUL", file), NoDevice);
+    EXPECT_EQ(files.CreateNewPrivate(folder / "a?b", file), BadName);
+}
+
 TEST_F(WindowsFileWriteTest, createNew_sameMoment_hasOneWinner)
 {
-    for (int round = 0; round < 20; ++round) {
+    // In the odd rounds the second caller uses CreateNewPrivate.
+    for (int round = 0; round < 40; ++round) {
         const std::string path = folder / ("race" + std::to_string(round));
         std::atomic<int> won = 0;
         std::atomic<int> refused = 0;
         std::atomic<int> ready = 0;
-        // Each caller increments ready and spins until both have, so the two CreateNew calls on
+        // Each caller increments ready and spins until both have, so the two creating calls on
         // the shared files object start close together.
-        const auto make = [&] {
+        const auto make = [&](bool isPrivate) {
             std::unique_ptr<OutputFile> mine;
             for (++ready; ready < 2;) {
                 std::this_thread::yield();
             }
-            const FileError error = files.CreateNew(path, mine);
+            const FileError error =
+                isPrivate ? files.CreateNewPrivate(path, mine) : files.CreateNew(path, mine);
             won += error.Ok() ? 1 : 0;
             refused += error == NameTaken ? 1 : 0;
         };
-        std::thread other(make);
-        make();
+        std::thread other(make, round % 2 != 0);
+        make(false);
         other.join();
         // Exactly one call creates the file and the other gets 58; each round uses a fresh name.
         EXPECT_EQ(won, 1);
